Files written by parquet-mr releases older than 1.2.9 state a compressed size for each column chunk that leaves out the header of the dictionary page. The reader takes the stated size as the exact end of the chunk, so the last page of a dictionary-encoded column seems to run past that end, and intact old files cannot be read to their last row. When the footer's created_by names such a parquet-mr version, the reader should allow for the missing header bytes without going into the footer. Files from other writers must keep their exact chunk limits.

RowReader::open sets plan.end to start plus chunk.totalCompressedSize, so the column reader is told that the chunk stops exactly where the footer says. That is right for a writer that counts every byte of the chunk. The parquet-mr releases before 1.2.9 have a known defect here: they count the dictionary page's body and the data pages, but not the dictionary page's header. The stated size is then too small by the length of that header, and plan.end falls inside the last data page.

The column reader documents an error, "column chunk is cut short", and that is probably what a caller gets when the last page crosses plan.end. The data is intact and only the size in the footer is wrong, so this is a compatibility gap and not damage. The information needed to recognise these files is already at hand: ParquetFile::open keeps the whole footer in state->meta, and FileMetaData has a createdBy string, which such a writer fills with text like "parquet-mr version 1.2.8 (build abc)".

The simplest remedy would be to extend every chunk by a few bytes, whoever wrote the file. I do not want that, because a chunk that really is too short would then be able to borrow bytes from its neighbour, and the check on the chunk's end would get weaker for all files. Tying the allowance to the writer's version keeps the exact limit for everyone else. I decide it once, when the file is opened, and keep the answer beside dataEnd in ParquetFile::State, since it is a property of the file and not of a column or a row group.

The exact number of missing bytes is unknown until the dictionary page header has been parsed, so at this point I can only use an upper bound. A dictionary page header holds a few small integers in compact Thrift, and 100 bytes is comfortably more than it needs. The larger limit can reach into the next chunk, but it only bounds what may be read. The column reader counts rows, so it should stop once the row group's rows are handed out; that is worth confirming with a file of several columns.

Take a chunk that starts at 4 with a stated size of 500 and a dictionary header of 14 bytes, in a file whose footer starts at 2000. Its pages really end at 518, but plan.end is 504 today, so the last 14 bytes are out of reach. With the allowance plan.end becomes 604, and the last page fits. If the same file's last chunk starts at 1500 with a stated size of 486, its real end is 2000 and today's limit is 1986. Adding 100 would give 2086, which is inside the footer, so the limit has to be capped at dataEnd, giving 2000.

The version must be compared as numbers, because comparing text would place 1.2.10 before 1.2.9. I read three unsigned numbers separated by dots and compare them in order, so 1.2.8 and 1.1.9 get the allowance, while 1.2.9, 1.2.10 and 1.10.0 do not. Anything after the third number, such as a vendor suffix or the build text, is ignored. A string from another writer, or one in which the three numbers cannot be read, leaves the limits as they are.

I do not make the allowance depend on dictionaryPageOffset. An old writer may leave that offset out and let the data page offset point at the dictionary page, in which case the size is wrong all the same. For a chunk without any dictionary the extra room should do no harm, for the row-counting reason above.

A test should build a dictionary-encoded file, lower the chunk's stated size by the length of the dictionary header, and set created_by to version 1.2.8: all rows should come back, including when the chunk is the last one before the footer. The same bytes with created_by at 1.2.9 or 1.2.10 should still fail, which pins both the version boundary and the numeric comparison.

@@ -1,8 +1,12 @@
 #include "parquet/reader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/format.h"
 #include "parquet/codec.h"
@@ -30,6 +34,31 @@
   } catch (const std::length_error&) {
     return outOfMemory();
   }
+}
+
+// More than the header of a dictionary page ever takes: a few small integers in compact Thrift.
+constexpr int64_t kMaxDictionaryHeaderSize = 100;
+
+// Whether createdBy ("parquet-mr version 1.2.8 (build ...)") names a parquet-mr release before
+// 1.2.9. Those leave the dictionary page's header out of a chunk's total compressed size. False
+// for other writers and for a version that cannot be read.
+bool omitsDictionaryHeader(std::string_view createdBy) {
+  constexpr std::string_view kWriter = "parquet-mr version ";
+  constexpr std::array<uint32_t, 3> kFixedIn = {1, 2, 9};
+  if (!createdBy.starts_with(kWriter)) return false;
+  const char* p = createdBy.data() + kWriter.size();
+  const char* end = createdBy.data() + createdBy.size();
+  std::array<uint32_t, 3> version = {};
+  for (size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != '.') return false;
+      ++p;
+    }
+    auto parsed = std::from_chars(p, end, version[i]);
+    if (parsed.ec != std::errc()) return false;
+    p = parsed.ptr;
+  }
+  return version < kFixedIn;
 }
 
 // A top-level field of the schema.
@@ -80,6 +109,7 @@
 struct ParquetFile::State {
   RandomAccess* source = nullptr;
   int64_t dataEnd = 0;  // where the footer starts
+  bool shortChunkSizes = false;  // chunk sizes lack the dictionary page's header
   FileMetaData meta;
   std::vector<TopColumn> columns;
   BufferPool buffers;  // of the row readers that have finished
@@ -126,6 +156,7 @@
     state->dataEnd = footerStart;
     state->meta = std::move(meta).value();
     state->columns = topColumns(state->meta.schema);
+    state->shortChunkSizes = omitsDictionaryHeader(state->meta.createdBy);
     return ParquetFile(std::move(state));
   });
 }
@@ -219,6 +250,11 @@
       plan.maxDef = repetition == Repetition::kOptional ? 1 : 0;
       plan.start = start;
       plan.end = start + chunk.totalCompressedSize;
+      // The missing header's length is not known yet, so allow for the longest. The limit may
+      // then lie in the next chunk, but the column's rows end before that.
+      if (f.shortChunkSizes) {
+        plan.end = std::min(plan.end + kMaxDictionaryHeaderSize, f.dataEnd);
+      }
       plan.numRows = group.numRows;
       plan.want = req.type;
       state->plans.push_back(plan);
